The credentials tests show only indirectly that another host gets no credentials. They read a 401 from the reference server, which says that the request was refused but not what it carried. The loopback balancer also remembers only its latest request. We want the tests to look at the other host's own requests and confirm that none of them carries an Authorization header, both when a location names that host and when an HTTP 307 redirect does. The existing cases should also confirm that every request reaching the balancer is authorized. This matters because the credentials rule is this file's whole subject.

LoadBalancer is the only observer in this file that looks at request headers, and it stores a single flag. Each POST assigns `request.has_header("Authorization")` to `sawAuthorization`, so the flag describes the latest request and forgets the earlier ones. That is enough to say that the balancer saw a header once. It is too weak for the opposite claim, that a server has not received one on any request.

The opposite claim is the one the other-host case makes. Today ALocationOnAnotherHostGetsNone lets the reference server stand for the other host and expects `ErrorCode` to be 401. A 401 is consistent with a missing header, but a header with wrong contents would probably be refused as well. I keep that check, because it pins how the failure reaches the application. Beside it I want a server on the receiving side that reports what arrived.

LoadBalancer already has the port, the thread and the start-up wait that such a server needs, so I reuse it and do not write a second class. Its location becomes optional and it gains a status that defaults to 200. Without a location it answers the bare status, so constructing it with `std::nullopt` and 401 gives a server that refuses every POST. I leave the Location header out of that refusal on purpose: a 401 that also names a location would make the test depend on which of the two the client looks at first.

Two counters replace the flag: one for all POSTs and one for those with an Authorization header. `allAuthorized()` and `noneAuthorized()` read them, and both require at least one request. Without that condition, `noneAuthorized()` would hold for a server that nobody contacted, and the new cases would pass even if the client gave up before following the location. Suppose a server gets one POST with the header and then one without it. The flag ends as false, which looks like a server that never saw credentials. The counters end at two requests and one authorized, so both questions answer false. With a single authorized POST the flag is true, and so is `allAuthorized()`.

For the existing cases this makes the check on the balancer stricter. The balancer's address is the one the application gives to `connect`, and the web client documents that the authorization goes to that origin, so each POST there should carry the header. The handler raises both counters before it fills in the answer. By the time the client has reacted to that answer, the counts include the request behind it, and atomics are enough to read them from the test's thread.

The second server has to be reachable under a host name that differs from the balancer's. `address()` therefore takes the host as a parameter and keeps the numeric loopback address as its default, so the existing calls produce the same text as before. The new cases pass `localhost`, the same name the existing other-host case relies on for a server on this machine.

The client has two ways of being sent elsewhere: a location in a successful answer, and an HTTP redirect that it follows itself. The file covers only the first, so I add a case for each against the refusing server. For the redirect I choose 307 because it keeps the method, and the handler is registered for POST only; a status that permits a switch to GET could go past the counters. I do not add a redirect to another port on the same host. The documented exception speaks of the first location, and whether a redirect counts as one still has to be checked.

Both new cases wait for `ZTSessionStateDisconnected`, as the existing refusal case does, and then check that the balancer's requests were all authorized and that the refusing server's were not. They do not repeat the `ErrorCode` check, because their subject is the header. The comment at the top of the file lists the situations covered, so it has to mention the refusing server and the redirect too.

@@ -1,10 +1,12 @@
 // Where the credentials go: a loopback "load balancer" answers the application address with a location on the
-// reference server, once on the same host (another port) and once on another host name.
+// reference server, once on the same host (another port) and once on another host name. Then it sends the client to
+// a second loopback server under another host name, by a location and by an HTTP redirect, which counts what it gets.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Session/SessionTestSupport.h"
@@ -17,11 +19,16 @@
 
 class LoadBalancer {
 public:
-    explicit LoadBalancer(std::string location) : _location(std::move(location)) {
+    // Without a location every answer is the bare status.
+    explicit LoadBalancer(std::optional<std::string> location, int status = 200)
+        : _location(std::move(location)), _status(status) {
         _server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            sawAuthorization = request.has_header("Authorization");
-            response.set_header("Location", _location);
-            response.set_content("<response><location>" + _location + "</location></response>", "text/xml");
+            if (request.has_header("Authorization")) ++_authorized;
+            ++_requests;
+            response.status = _status;
+            if (!_location) return;
+            response.set_header("Location", *_location);
+            response.set_content("<response><location>" + *_location + "</location></response>", "text/xml");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -33,12 +40,19 @@
         _server.stop();
         _thread.join();
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(_port) + "/zentile/app?name=imageviewer"; }
+    std::string address(const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(_port) + "/zentile/app?name=imageviewer";
+    }
 
-    std::atomic<bool> sawAuthorization{false};
+    // Whether the requests so far carried an Authorization header; both are false before the first request.
+    bool allAuthorized() const { return _requests.load() > 0 && _authorized.load() == _requests.load(); }
+    bool noneAuthorized() const { return _requests.load() > 0 && _authorized.load() == 0; }
 
 private:
-    std::string _location;
+    std::optional<std::string> _location;
+    int _status;
+    std::atomic<int> _requests{0};
+    std::atomic<int> _authorized{0};
     httplib::Server _server;
     int _port = -1;
     std::thread _thread;
@@ -51,7 +65,7 @@
     client->connect(balancer.address(), connectParameters());
     ASSERT_TRUE(pumpUntil([this] { return framework->isStateInitialized(); }))
         << (client->acquireException() ? client->acquireException()->reason() : std::string());
-    EXPECT_TRUE(balancer.sawAuthorization.load());
+    EXPECT_TRUE(balancer.allAuthorized());
     // The connect parameters made it through the redirect.
     auto connect = firstCommand(waitForBatches(1), "ConnectSession");
     ASSERT_TRUE(connect);
@@ -63,11 +77,30 @@
     LoadBalancer balancer("http://localhost:" + std::to_string(server->port()) + "/zentile/app?name=imageviewer");
     client->connect(balancer.address(), connectParameters());
     ASSERT_TRUE(pumpUntil([this] { return client->sessionState() == ZTSessionStateDisconnected; }));
-    EXPECT_TRUE(balancer.sawAuthorization.load());
+    EXPECT_TRUE(balancer.allAuthorized());
     ASSERT_TRUE(client->acquireException());
     // The reference server refuses a request without credentials.
     EXPECT_EQ(client->acquireException()->userInfo()["ErrorCode"].integerValue(), 401);
 }
 
+TEST_F(Credentials, AnotherHostNamedByALocationSeesNoHeader) {
+    LoadBalancer stranger(std::nullopt, 401);
+    LoadBalancer balancer(stranger.address("localhost"));
+    client->connect(balancer.address(), connectParameters());
+    ASSERT_TRUE(pumpUntil([this] { return client->sessionState() == ZTSessionStateDisconnected; }));
+    EXPECT_TRUE(balancer.allAuthorized());
+    EXPECT_TRUE(stranger.noneAuthorized());
+}
+
+TEST_F(Credentials, AnotherHostNamedByARedirectSeesNoHeader) {
+    LoadBalancer stranger(std::nullopt, 401);
+    // 307 keeps the method, so the redirected request is a POST again and is counted.
+    LoadBalancer balancer(stranger.address("localhost"), 307);
+    client->connect(balancer.address(), connectParameters());
+    ASSERT_TRUE(pumpUntil([this] { return client->sessionState() == ZTSessionStateDisconnected; }));
+    EXPECT_TRUE(balancer.allAuthorized());
+    EXPECT_TRUE(stranger.noneAuthorized());
+}
+
 }  // namespace
 }  // namespace zentile::test
